The trail ribbon does not reliably face the camera at its set width. When the head sits exactly on the last laid point, the head end turns to the camera's right, whatever way the trail runs, and sticks out as a small flap. Bends come out thinner than the straight parts, and under an orthographic camera the ribbon and its normals turn toward the camera's position instead of against its view direction. The ribbon should keep its width and facing in these cases, and where part of it runs straight at the camera. Hairpin turns need not hold the width, and straight trails seen in perspective should look as they do now.

CollectDrawItems builds the ribbon from one pair of vertices per point. For each point it takes the vector between the two neighbours as the tangent, crosses it with camera.position - p, and uses the normalized result as the side along which the pair is spread. If the squared length of that cross product is not above 1e-12, it uses cameraRight instead. The scheme works for a long, gently curved trail seen in perspective, but it gives a wrong shape in several ordinary situations.

The most visible one is at the head. While the trail emits, a temporary point at transform().position() is appended to the copy. LateUpdate probably lays its points at that same position, so on any frame that lays one, the last two points coincide. For a fast object that can be every frame. The last point clamps its next index to itself, so its tangent is the difference of two equal positions, which is zero, and the fallback to cameraRight applies.

Take a camera at (0, 0, -10) with identity rotation, laid points at (0, 0, 0) and (1, 0, 0), a head at (1, 0, 0) and a head width of 0.3. The laid point at (1, 0, 0) has the tangent (1, 0, 0), its side is (0, 1, 0), and its pair lies at y = -0.15 and y = 0.15. The head at the same place gets the side (1, 0, 0), so its pair lies at x = 0.85 and x = 1.15. The quad between the two pairs is a flap that reaches 0.15 past the object, and it comes and goes as points are laid.

The smallest remedy would be to leave the head out when it coincides with the last point. I decide against it, because the number of vertices would then vary with whether the object has just laid a point, and something may rely on two vertices for each point including the head. Skipping the head also does nothing for a trail that runs partly along the line of sight, where the side jumps to cameraRight in the same way.

The underlying trouble is that a side is asked of a point, while only the step between two points has a direction. So I compute one side per step first, in StepSides. A step whose cross product vanishes takes the side of the step before it. Such steps at the start of the trail are filled in once the first usable side is known. Only when no step has a side of its own does the camera's right vector remain, and that matches the present result for a trail aimed entirely at the camera.

In the example, the step from (0, 0, 0) to (1, 0, 0) gets (0, 1, 0), and the zero-length step to the head inherits it. The head pair then lies at (1, -0.15, 0) and (1, 0.15, 0), exactly on the pair of the laid point, because both have age 0 in that frame. The last quad has no area, so nothing sticks out, and the vertex and index counts stay as they are.

Each point then needs one offset made from the two steps that meet there. Normalizing their average would repeat the second weakness, which is thin bends. With points at (0, 0, 0), (1, 0, 0) and (1, 1, 0) and a camera straight in front of the bend, the present tangent at the middle point is (1, 1, 0) and the side is (-1, 1, 0) divided by the square root of 2. Measured across either step, that is only about 0.71 of the half width, so a ribbon 0.3 wide shrinks to about 0.21 at the corner.

The usual answer is a mitre, in which the offset grows by one over the cosine of half the turn. Half the length of the sum of two unit sides is that cosine, so JoinSides can return sum * (2 / squared) without any trigonometry. For the bend above the sides are (0, 1, 0) and (-1, 0, 0), their sum is (-1, 1, 0) with squared length 2, and the offset is (-1, 1, 0). Its component along each of the two sides is exactly 1, so both steps arrive at the corner at full width.

A mitre grows without bound as the turn approaches a full reversal, so it needs a limit. The squared length of the sum falls below 1 when the turn is sharper than 120 degrees, which is also where the offset would exceed twice the half width. Beyond that I keep the side of the earlier step. The strip then twists within the later step, which a single pair of vertices per point can hardly avoid when a trail doubles back. Splitting the point into two pairs would avoid the twist, but it would change the vertex count for a rare case.

The mitre has a cost on the inside of a bend. When the steps are short compared with the width, the inner edge can overlap itself a little more than it does now, since the offset is longer. I accept that, because the ribbon lies flat there and the outer edge is what shows the width. The other difference is that a short step to the head now counts as much as a long one in choosing the direction at the last laid point, whereas the present tangent weighs the steps by length.

The third weakness concerns orthographic cameras. CameraView has an orthographic flag, and such a camera sees every point along the same direction, yet the present lines always aim at camera.position. With the same camera made orthographic and a trail running along +Y through (10, 0, 0), camera.position - p is (-10, 0, -10) and the side becomes about (-0.71, 0, 0.71). On screen only about 0.71 of the width is left. Using -camera.forward(), which is (0, 0, -1), gives the side (-1, 0, 0) and the full width.

The vertex normal is built from the same camera.position - p, so it has to change together with the side, or a lit material would be shaded as if the ribbon faced somewhere else. I put the choice of direction into TowardViewer and use it in both places. For a perspective camera it returns the same vector as now, and the small 1e-6 term in the normal stays to guard against a zero vector.

A straight trail in perspective should come out unchanged. All its points lie in one plane with the camera, so every step has the same side as its points have today, and joining a side with itself returns it unchanged. The two ends rely on this too: their index is clamped, so the one adjoining step is joined with itself. Age, colour, width over age and the u coordinate are not involved. The code I know that uses this class sets things such as time, and none of that changes meaning.

Tests should pin down the geometry through the mesh of the draw item. One case lays a point, collects in the same frame and expects the head pair to coincide with the pair before it. Another checks that the offset at a right-angle bend has a component of one half width across both steps. A third uses an orthographic camera with an off-centre trail and compares the side and the normal with the view direction. A trail whose last step runs straight at the camera should take the side of the step before it, and one that lies entirely on the line of sight should still use the camera's right and contain no NaN.

@@ -2,22 +2,74 @@
  * Lays timed points behind a moving object and turns them into a ribbon. LateUpdate drops the
  * points that are too old and lays new ones; CollectDrawItems works on a copy of them with a
  * temporary head added, and rebuilds the mesh for the given camera. The draw item points at that
- * mesh, so the next collection replaces what it shows.
+ * mesh, so the next collection replaces what it shows. The ribbon is spread across the steps
+ * between points rather than at the points themselves: a step without a usable direction borrows
+ * its neighbour's, and bends are mitred so that they keep the width.
  */
 #include "engine/render/TrailRenderer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 
 namespace Engine {
 namespace {
+// A cross product whose squared length is not above this counts as having no direction.
+constexpr float kMinSquaredLength = 1e-12f;
+
 std::shared_ptr<Material> TrailMaterial() {
     auto material = Material::Unlit(Color::White());
     material->blend_set(BlendMode::Transparent);
     material->doubleSided_set(true);
     return material;
+}
+
+// Vector from `point` toward the viewer, not normalized. An orthographic camera sees every point
+// along the same direction, wherever it stands.
+glm::vec3 TowardViewer(const CameraView& camera, const glm::vec3& point) {
+    return camera.orthographic ? -camera.forward() : camera.position - point;
+}
+
+// One unit vector per step between neighbouring positions, pointing across the step as the camera
+// sees it. A step of no length, or one straight along the line of sight, takes the vector of the
+// step before it; such steps at the start take the first one found.
+std::vector<glm::vec3> StepSides(const std::vector<glm::vec3>& positions, const CameraView& camera) {
+    std::vector<glm::vec3> sides;
+    sides.reserve(positions.size());
+    // The camera's right stands in until a step has a side of its own.
+    glm::vec3 current = camera.rotation * glm::vec3(1.0f, 0.0f, 0.0f);
+    bool found = false;
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        const glm::vec3 step = positions[i] - positions[i - 1];
+        const glm::vec3 across = glm::cross(step, TowardViewer(camera, positions[i - 1]));
+        // Normalizing a vanishing cross product would give NaN.
+        if (glm::dot(across, across) > kMinSquaredLength) {
+            current = glm::normalize(across);
+            if (!found) {
+                std::fill(sides.begin(), sides.end(), current);
+                found = true;
+            }
+        }
+        sides.push_back(current);
+    }
+    return sides;
+}
+
+// Offset, in half widths, at the point where two steps with these unit sides meet. It reaches one
+// half width across both steps, so it is longer than 1 in a bend.
+glm::vec3 JoinSides(const glm::vec3& before, const glm::vec3& after) {
+    const glm::vec3 sum = before + after;
+    const float squared = glm::dot(sum, sum);
+    // Past a turn of 120 degrees the offset would exceed two half widths and grow into a spike;
+    // there the earlier step keeps its side.
+    if (squared < 1.0f) {
+        return before;
+    }
+    return sum * (2.0f / squared);
 }
 }  // namespace
 
@@ -84,7 +136,8 @@
     const double now = Component::time().timeAsDouble();
     std::vector<Point> points(points_.begin(), points_.end());
     if (emitting_ && !points.empty()) {
-        // The head follows the object between laid points.
+        // The head follows the object between laid points. It may coincide with the last of them;
+        // StepSides allows for a step of no length.
         points.push_back({transform().position(), now});
     }
     // A strip needs two points, and time_ is a divisor below.
@@ -94,24 +147,25 @@
     std::vector<Vertex> vertices;
     std::vector<std::uint32_t> indices;
     vertices.reserve(points.size() * 2);
-    const glm::vec3 cameraRight = camera.rotation * glm::vec3(1.0f, 0.0f, 0.0f);
+    std::vector<glm::vec3> positions;
+    positions.reserve(points.size());
+    for (const Point& point : points) {
+        positions.push_back(point.position);
+    }
+    const std::vector<glm::vec3> sides = StepSides(positions, camera);
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const glm::vec3 p = points[i].position;
-        // Direction between the two neighbours; at either end the index is clamped, leaving the
-        // one adjoining segment.
-        const glm::vec3 tangent = points[std::min(i + 1, points.size() - 1)].position - points[i == 0 ? 0 : i - 1].position;
-        glm::vec3 side = glm::cross(tangent, camera.position - p);
-        // The cross product vanishes when the trail runs straight toward the camera or points
-        // coincide, and normalizing it would give NaN.
-        side = glm::dot(side, side) > 1e-12f ? glm::normalize(side) : cameraRight;
+        const glm::vec3 p = positions[i];
+        // Joins the steps before and after the point; at either end the index is clamped, and the
+        // one adjoining step, joined with itself, keeps its side.
+        const glm::vec3 offset = JoinSides(sides[i == 0 ? 0 : i - 1], sides[std::min(i, sides.size() - 1)]);
         // Age 0 at the head, 1 at the tail.
         const float age = glm::clamp(static_cast<float>((now - points[i].time) / time_), 0.0f, 1.0f);
         const float halfWidth = glm::mix(startWidth_, endWidth_, age) * 0.5f;
         const glm::vec4 color = Color::Lerp(startColor_, endColor_, age).ToVec4();
-        const glm::vec3 normal = glm::normalize(camera.position - p + glm::vec3(0.0f, 1e-6f, 0.0f));
+        const glm::vec3 normal = glm::normalize(TowardViewer(camera, p) + glm::vec3(0.0f, 1e-6f, 0.0f));
         const float u = static_cast<float>(i) / static_cast<float>(points.size() - 1);
-        vertices.push_back(Vertex{p - side * halfWidth, normal, {u, 0.0f}, color});
-        vertices.push_back(Vertex{p + side * halfWidth, normal, {u, 1.0f}, color});
+        vertices.push_back(Vertex{p - offset * halfWidth, normal, {u, 0.0f}, color});
+        vertices.push_back(Vertex{p + offset * halfWidth, normal, {u, 1.0f}, color});
         if (i > 0) {
             // Joins the vertex pairs of points i - 1 and i: for i = 2, a is 2 and the triangles
             // are 2, 3, 5 and 2, 5, 4.
